The RVector and RMatrix storage tests leave parts of the documented assignment behaviour unpinned. Please cover copy assignment from a named object into a target of another size, including two matrix shapes with equal element counts and an empty matrix as the source. Also cover move assignment of an object onto itself, which must keep its elements. A regression in either case would silently lose data or report a wrong shape.

The opening comment promises deep copies that reuse an array of the right size and moves that empty the source. It says nothing about what a copy does when the target has another size, and its phrase about moves has no exception. `RMatrix.h` is more precise: copy assignment keeps the array where the size stays the same, and move assignment empties `m` unless it is this matrix. `RVector.h` says the same for vectors. Both conditions are branches that an implementation can get wrong, so I want checks for them.

The copy case needs care in choosing its source. `MatrixOf` and `VectorOf` return by value, so assigning their result directly selects move assignment and says nothing about the copying operator. I therefore assign from named `const` objects. For the matrix I use a 3 by 2 target and a 2 by 3 source, because both have 6 elements. An implementation that compared only the products would keep the array and might forget to update the counts. Sizes with different products would not catch that mistake.

With `a` holding `1,2,3;4,5,6`, the assignment `b = a` must turn the 3 by 2 matrix of zeros into 2 rows and 3 columns with the same elements. `SameBits` compares `nRows()` and `nCols()` before the elements, so stale counts would fail with "a size of 3 by 2". Assigning the empty matrix `none` afterwards must bring `b` to no rows, no columns and a null `Base()`. For the vector, a target of length 3 receives `1,2` and must end with length 2 and those two values. At present the opening comment promises none of these outcomes.

For the self-move, the matrix `1,2;3,4` must still be that matrix after the assignment. An operator that takes the members and then unconditionally clears `m` would leave it 0 by 0, although it would behave correctly for two distinct objects. The vector `1,2` gets the same check, since `RVector` has its own operator. I move through a reference rather than writing `a = std::move(a)`, because compilers can warn about the direct form. An alias is also the more realistic way for this to happen.

I prefer two separate tests to more lines in the moved-from test, whose closing check is about a vector that has been emptied. Self-move expects the opposite result, so its own name makes a failure easier to read. The opening comment has to change as well: without the exception, its statement that moves empty the source would contradict the new check. No new include is needed, because the checks use `std::move`, the public members and the existing helpers. The expectations follow from the documented contracts of the two classes, so they should pass without any change to the classes themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks RVector and RMatrix as storage: zero-filled construction, an empty state that holds no
  * array, row-by-row layout, resizing that keeps contents only for an unchanged shape, deep copies
- * that reuse an array of the right size, moves that empty the source, refusal of sizes whose byte
- * count passes 32 bits, and unchanged objects when allocation fails. The static checks at the top
- * fix both types at two pointers in size with no virtual table, and require a move that cannot
- * throw.
+ * that reuse an array of the right size and otherwise take over the new size, moves that empty the
+ * source unless it is the target, refusal of sizes whose byte count passes 32 bits, and unchanged
+ * objects when allocation fails. The static checks at the top fix both types at two pointers in
+ * size with no virtual table, and require a move that cannot throw.
  */
 #include <velum/numerics/RMatrix.h>
 
@@ -126,6 +126,34 @@
   EXPECT_TRUE(v.empty() && !v.Base() && w.Length() == 2);  // NOLINT
 }
 
+TEST(RMatrix, CopyAssignmentTakesOverAnotherSize) {
+  const RMatrix a = MatrixOf("1,2,3;4,5,6");
+  // 3 by 2 has as many elements as 2 by 3, so comparing element counts alone is not enough.
+  RMatrix b(3, 2);
+  b = a;
+  EXPECT_TRUE(SameBits(a, b));
+  const RMatrix none;
+  b = none;
+  EXPECT_TRUE(b.empty() && b.nCols() == 0 && !b.Base());
+
+  const RVector w = VectorOf("1,2");
+  RVector v(3);
+  v = w;
+  EXPECT_TRUE(SameBits(w, v));
+}
+
+TEST(RMatrix, KeepsItsElementsWhenMovedOntoItself) {
+  RMatrix a = MatrixOf("1,2;3,4");
+  // Moving through a reference avoids the compiler's warning about a self-move.
+  RMatrix& sameMatrix = a;
+  a = std::move(sameMatrix);
+  EXPECT_TRUE(SameBits(MatrixOf("1,2;3,4"), a));
+  RVector v = VectorOf("1,2");
+  RVector& sameVector = v;
+  v = std::move(sameVector);
+  EXPECT_TRUE(SameBits(VectorOf("1,2"), v));
+}
+
 TEST(RMatrix, SizesBeyond32BitsOfBytesAreRefused) {
   RVector v = VectorOf("1");
   RMatrix a = MatrixOf("1");
